The out-of-memory test can miss real faults in the plug-ins. The successful call at the end checks only how many output slots came back, so an unset output or wrong values pass. That call also comes only once, after the last failure, so damage left by an earlier failed allocation may go unseen. In addition, one plug-in whose first clean call raises ends the whole test, and the plug-ins after it are not tested. We want every failed call followed by a call shown to give the original outputs, and such a plug-in reported without hiding the rest.

The test makes a clean call, takes the number of scratch allocations n from it, and then lets allocations 1 to n fail in turn. After the loop it makes one more call, armed at n + 1, which has to succeed. The part about failing calls is strict about error id, text, leaks and faults. The part about successful calls is much weaker, and that is where I see the problem.

The final call is judged by three expectations: it does not raise, `r.out.size()` equals `c.nlhs`, and the allocation count is n again. The middle one says almost nothing about the plug-in. In the stand-in host, `outcome::out` has max(1, nlhs) slots for a call that returns, and a slot the plug-in did not set is null. The host therefore determines the size, and the expectation holds whatever the plug-in did with its outputs.

Take a call with `nlhs` equal to 2 where the plug-in sets the first output and forgets the second. Under the present lines `r.out.size()` is 2, the expectation compares 2 with 2, and the test passes. `hostutil::call` does not catch it either, because it counts only the non-null slots as returned arrays and so finds no leak. With the new check, slot index 1 is null, and the test fails with the message that output 2 is not set.

The values are not looked at either. The clean call's outcome stays alive in `counted` for the whole iteration, yet nothing compares it with the final call. A plug-in that keeps something half-built after a failure could return arrays of the right number with wrong contents. That is exactly the damage a test of failed allocations should find, and the reference result is already at hand.

The position of the final call is the second weakness. Suppose n is 3 and the failure of allocation 1 spoils some static state, which the next failing call happens to reset on its way. The present lines make the failing calls for 1, 2 and 3 and only then a successful one, so the spoiled state is gone before anyone looks. I therefore move the successful call into the loop, directly after each failing call. For n equal to 3 there are then three such calls, and the first one meets the spoiled state.

Moving it loses nothing. The last pass of the loop has k equal to n, and the call after it stands where the old final call stood, armed at n + 1 and with the same expectation on the allocation count. If n is 0 the loop does not run and the successful call does not happen, but that case is already a failure through the check that n is at least 1. The price is about twice as many calls per plug-in, which should not matter on inputs of a few elements.

The third weakness is in how a bad clean call is handled. `ASSERT_FALSE` and `ASSERT_GE` stand directly in the test body, inside the loop over `cases`, and a fatal assertion returns from the whole test function. If the first plug-in raises on its clean call, the later ones are never run, and the report gives no hint that they were skipped. I want such a plug-in reported and passed over with `continue`. For the count a plain `EXPECT_GE` is enough, because with n at 0 the inner loop has no passes and the iteration ends by itself.

I considered turning the table into a parameterized test, which would isolate the plug-ins as well. It would change the test names, though, and a filter somewhere may rely on them. Moving the body into a helper function would also work, but it would reindent every line for the same effect. Keeping the loop and its `SCOPED_TRACE` is the smaller step, and a failure still names its plug-in.

The judgement of a successful call goes into one helper, `completed`, since the clean call and the calls after failures need the same thing. It expects no raised error, the right number of slots and a set array in every slot, and it returns whether all of that holds. The return value matters because the comparison dereferences the arrays: with a null slot in either outcome it must not run. I write the null check as a boolean expression in `EXPECT_TRUE`, because handing a `unique_ptr` to `EXPECT_NE` may make GoogleTest try to print the `mxArray` behind it, and that type may well be incomplete here.

The comparison itself, `expect_same_outputs`, checks class, rows and columns of each output and then the elements. It reads double arrays with `double_values` and everything else with `int64_values`, since the plug-ins probably return only int64 patterns and double values. The class comparison is fatal within the helper, because reading two arrays of different classes through one accessor makes no sense. Exact equality on doubles is right here: both calls get the same inputs, and I am not comparing against a rounded expected value. This does assume that the plug-ins are deterministic, which is probably so, as the test already relies on the same allocation count from call to call.

The order of things inside the loop needs some care. The successful call comes after all expectations on the failing one, so `standin::allocations()` is still read for the failing call before `fail_allocation_at(n + 1)` restarts the count. The outputs in `counted` are alive throughout, so they count on both sides of every `live_arrays()` comparison. A second `SCOPED_TRACE` marks the call after the failure, so that a message tells which of the two calls went wrong and after which allocation.

The comments have to follow. The description at the top of the namespace speaks of one last call, which is no longer true, and the opening line of the file should mention the clean calls between failures. The `nlhs` field also deserves a remark, because it now states how many outputs have to be set and not only how many slots are requested. No expected error id or text changes, and the failing calls keep every expectation they have now.

@@ -1,4 +1,5 @@
-// oom_test: every plug-in that allocates scratch, with each of its allocations made to fail in turn.
+// oom_test: every plug-in that allocates scratch, with each of its allocations made to fail in turn
+// and a successful call after each failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,10 @@
 
 // Runs the scratch-allocating plug-ins under a host whose allocations can be made to fail by
 // number. A clean call gives the count n; then allocations 1 to n fail in turn, and each such call
-// has to raise its error, return nothing and leak no arrays. A last call, armed past n, has to
-// succeed again. The number to fail is state shared through standin, so it is set before each of
-// these calls and cleared by a guard.
+// has to raise its error, return nothing and leak no arrays. After each of them a call armed past n
+// has to succeed again, with the outputs of the clean call. A plug-in whose clean call goes wrong
+// is reported and passed over, so the plug-ins after it are still tested. The number to fail is
+// state shared through standin, so it is set before each of these calls and cleared by a guard.
 array i(std::vector<i64> v) { return standin::int64s(v); }
 array mat(std::vector<i64> v, std::size_t rows, std::size_t cols) { return standin::int64s(v, rows, cols); }
 
@@ -76,7 +78,7 @@
 struct oom_case {
     const char* name;
     std::function<args()> in;
-    int nlhs;
+    int nlhs;  // outputs asked for; a successful call has to set every one of them
     // Kept per case because the bond1_vals plug-ins raise another id than the rest; the message
     // text is the same for all.
     const char* oom_id;
@@ -99,6 +101,41 @@
     ~disarm() { standin::fail_allocation_at(0); }
 };
 
+// Expects that a call raised nothing and set all its outputs, and returns whether it did. The host
+// makes the slots itself and leaves an unset one null, so their number alone shows nothing.
+bool completed(const standin::outcome& r, int nlhs)
+{
+    EXPECT_FALSE(r.raised) << r.id << " " << r.text;
+    if (r.raised) return false;
+    EXPECT_EQ(r.out.size(), static_cast<std::size_t>(nlhs));
+    bool all_set = r.out.size() == static_cast<std::size_t>(nlhs);
+    for (std::size_t s = 0; s < r.out.size(); s++) {
+        EXPECT_TRUE(r.out[s] != nullptr) << "output " << (s + 1) << " is not set";
+        all_set = all_set && r.out[s] != nullptr;
+    }
+    return all_set;
+}
+
+// Compares the outputs of two completed calls: class, shape and every element.
+void expect_same_outputs(const standin::outcome& got, const standin::outcome& want)
+{
+    ASSERT_EQ(got.out.size(), want.out.size());
+    for (std::size_t s = 0; s < want.out.size(); s++) {
+        SCOPED_TRACE("output " + std::to_string(s + 1));
+        const mxArray* g = got.out[s].get();
+        const mxArray* w = want.out[s].get();
+        // Fatal, because the elements of both are read as the one class below.
+        ASSERT_EQ(mxGetClassID(g), mxGetClassID(w));
+        EXPECT_EQ(mxGetM(g), mxGetM(w));
+        EXPECT_EQ(mxGetN(g), mxGetN(w));
+        if (mxGetClassID(w) == mxDOUBLE_CLASS) {
+            EXPECT_EQ(standin::double_values(g), standin::double_values(w));
+        } else {
+            EXPECT_EQ(standin::int64_values(g), standin::int64_values(w));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutOfMemoryHost, EveryAllocationFailingRaisesThePluginsErrorAndLeavesNothing)
@@ -111,10 +148,11 @@
 
         standin::fail_allocation_at(0);
         const standin::outcome counted = hostutil::call(mod, c.nlhs, in);
-        ASSERT_FALSE(counted.raised) << counted.id << " " << counted.text;
+        // Not fatal, here and for n: the plug-ins after this one are still to be tested.
+        if (!completed(counted, c.nlhs)) continue;
         const std::size_t n = standin::allocations();
-        // With n at 0 the loop below would not run and no failure would be tested.
-        ASSERT_GE(n, 1u) << "the plug-in allocates scratch on this input";
+        // With n at 0 the loop below does not run and no failure is tested.
+        EXPECT_GE(n, 1u) << "the plug-in allocates scratch on this input";
 
         for (std::size_t k = 1; k <= n; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n) + " fails");
@@ -131,13 +169,14 @@
             // empty.
             EXPECT_TRUE(r.faults.empty()) << r.faults.front();
             EXPECT_GE(standin::allocations(), k) << "the failing allocation was reached";
+
+            // Made after each failure, as a later failing call could hide what this one left.
+            SCOPED_TRACE("the successful call after the failure");
+            standin::fail_allocation_at(n + 1);  // one past the last: the call is untouched
+            const standin::outcome after = hostutil::call(mod, c.nlhs, in);
+            // The failure must change neither how much the plug-in allocates nor what it returns.
+            EXPECT_EQ(standin::allocations(), n);
+            if (completed(after, c.nlhs)) expect_same_outputs(after, counted);
         }
-
-        standin::fail_allocation_at(n + 1);  // one past the last: the call is untouched
-        const standin::outcome r = hostutil::call(mod, c.nlhs, in);
-        EXPECT_FALSE(r.raised) << r.id << " " << r.text;
-        EXPECT_EQ(r.out.size(), static_cast<std::size_t>(c.nlhs));
-        // The failures in between must not change how much the plug-in allocates.
-        EXPECT_EQ(standin::allocations(), n);
     }
 }
